The game annotator's whole-game test takes too much of a pawn remark on trust. A remark about an opened file is compared with the annotator's own pawn events, so a wrong event and a wrong remark agree with each other. A pressure remark has its piece counts compared before anything establishes that the defender has a pawn on the named square. The test should confirm both claims from the positions of the game. It should also fail when a game's comments hold more pressure remarks than the annotator logged, because the surplus would go unexamined.

The file check accepts an event when its kind is kFileOpened, its file equals context.file, its lastPly is at least 1, and the comment after the move at lastPly - 1 holds the code. All of these facts except the comment come from the annotator's pawn events, and the comment is the annotator's own output. If the pawn tracker reports a file as opened while a pawn still stands on it, the remark repeats the mistake and the check passes.

I want evidence that does not go through those events, and the positions that PositionAt returns provide it. A run opens a file when one of its moves takes the last pawn off that file. So I look for a ply from firstPly to lastPly where the file holds a pawn before the move and none after it. The position after the move of ply is PositionAt(ply + 1), which is also valid for the last move of the game, because PositionAt accepts Plies() as the end position.

Take the moves e4, e6, d4, d5, exd5, exd5, numbered from ply 0, and an event for file 4 with firstPly 4 and lastPly 5. After ply 4 Black's pawn is still on e6, so that move does not clear the file. Before ply 5 the pawn is on e6 and afterwards no pawn is on the e-file, so the event is accepted. If the event instead ended at ply 4 and the matching code stood after ply 3, the present predicate would accept it, while the new one rejects it because e6 is still occupied.

I considered asking Pawns().OpenFiles for the same answer, but that reads the pawn maps of the structure that makes the events, so it would be weaker evidence. I also considered requiring only that the file is empty at the end of the run. That would accept a file that was already empty before the run began, which is not a file the run opened. Looking for the clearing move covers this case, and it still accepts a run in which a later capture puts a pawn back on the file.

For a pressure remark, the lines before the position is fetched compare only the piece counts of events. Suppose context.side is 1, the square is 27, which is d4, and the events on it have 2 and then 3 pieces. Then earlier is 1, most is 2 and pieces is 3, so both EXPECT_GT checks pass whether or not White has a pawn on d4. The later comparison with the pawn facts probably catches this for remarks that call the pawn isolated or backward. A remark that calls it neither probably slips through, since an empty square is neither as well.

The new check reads the square from the position at p.ply + 1 and requires a pawn of owner. In the example, a piece code of 6 on d4 passes, while 0 for an empty square or 14 for a black pawn fails. I place the check before the early continue for a king in check, because reading the board does not depend on who is to move. ChatContext starts with square 255, so the helper answers false for a square off the board instead of reading past the array.

These checks run once per logged remark, so a pressure marker in the comments with no log entry of its own would escape them. After the log has been read, next is the number of markers that were matched, and it must equal pressures.size(). With three markers and two logged remarks, next ends at 2 and the new comparison fails, naming the game's leftover through the two numbers.

The added expectations should hold for the program as it stands. The header describes kFileOpened as a file opened by a run of pawn moves, and a pressure event as growing pressure on a pawn. I keep the existing checks and counters as they are, and I extend the comment at the top so that it names the boards as a third source. If a tracker reported a run with the wrong first or last ply, the file check could fail too, which is a fault this test should expose.

@@ -1,5 +1,5 @@
 // The pawn remarks of the game annotator on whole games, checked against the textbook
-// pawn facts and against stockfish's legal captures.
+// pawn facts, against stockfish's legal captures and against the pawns on the game's boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,32 @@
   copy.side = static_cast<uint32_t>(side);
   copy.epFile = 0;
   return test::FenForTest(copy);
+}
+
+// Whether a pawn of that side (0 white, 1 black) stands on the square; false off the board, as for
+// the 255 of a context without a square.
+bool HasPawn(const Position& position, int square, int side) {
+  if (!IsOnBoard(square)) return false;
+  const int code = position.board[square];
+  return TypeOf(code) == kPawn && ColourOf(code) == (side == 1 ? kBlackBit : 0);
+}
+
+// Whether the file (0 = a) holds a pawn of either side.
+bool FileHasPawn(const Position& position, int file) {
+  for (int rank = 0; rank < 8; ++rank)
+    if (TypeOf(position.board[MakeSquare(file, rank)]) == kPawn) return true;
+  return false;
+}
+
+// Whether one of the moves from ply `first` to ply `last` takes the last pawn off the file. This
+// reads the boards, not the pawn maps that the events are made from.
+bool RunOpensFile(const GameAnnotator& annotator, int file, int first, int last) {
+  for (int ply = first; ply <= last; ++ply) {
+    const bool before = FileHasPawn(annotator.PositionAt(ply), file);
+    const bool after = FileHasPawn(annotator.PositionAt(ply + 1), file);
+    if (before && !after) return true;
+  }
+  return false;
 }
 
 // A pressure remark found in a comment. Its ply and code come from the comment, its context is
@@ -104,6 +130,8 @@
         // whose last ply is 0 has no such move.
         const bool found = std::any_of(events.begin(), events.end(), [&](const PawnEvent& e) {
           if (e.kind != kFileOpened || e.file != context.file || e.lastPly < 1) return false;
+          // The event alone is the annotator's own word, so the boards must show the file opening.
+          if (!RunOpensFile(annotator, e.file, e.firstPly, e.lastPly)) return false;
           const auto codes = Codes(Comment(*game, e.lastPly - 1, true));
           return std::find(codes.begin(), codes.end(), code) != codes.end();
         });
@@ -148,8 +176,12 @@
         }
         EXPECT_GT(earlier, 0);
         EXPECT_GT(pieces, most);
+        const Position& position = annotator.PositionAt(p.ply + 1);
+        // The remark is about a pawn of the other side, so one must stand on the square. An empty
+        // square would pass for a pawn that is neither isolated nor backward.
+        EXPECT_TRUE(HasPawn(position, p.context.square, owner))
+            << code << " " << test::FenForTest(position) << " " << SquareName(p.context.square);
         // Stockfish counts the pieces that can take the pawn with the attacker to move.
-        const Position& position = annotator.PositionAt(p.ply + 1);
         Position flipped = position;
         flipped.side = static_cast<uint32_t>(owner);
         // The attacker cannot be given the move while the owner's king is in check, since that
@@ -178,6 +210,8 @@
         ++pressureRemarks;
       }
     }
+    // A marker left over has no entry in the log, so none of the checks above has looked at it.
+    EXPECT_EQ(next, pressures.size());
   }
   // The passed pawns stand as passed at the run's end.
   const auto passedFacts = test::RunCoachScript("pawn_facts.py", passedFens);
